The merge-field tests cover ranges read from raw field data and one full trip through a QMimeData, but the steps between go unchecked. A lost field value, a stale field left on the text, or an exact number replaced by its string form is hard to trace. We want tests that pin down collecting, writing and applying fields, the values read from raw data, and more malformed entries. They should also cover damaged field data, field data beside plain text or no text, and the plain reading of text written with fields.

The parameterised test MergeFieldData feeds raw bytes to readMergeFieldData with a length of 10 and copies only field.range into a list. Its comment says openly that the values are not looked at. A reader that returned the right ranges with empty values would therefore pass all of its cases. The only other coverage of merge-field data in this area is the large test that writes a whole text into a QMimeData and reads it back.

That large test is useful, but it says little about where a failure lies. Writing fields is really three steps in the TextMimeData interface: mergeFieldsInText collects them, mergeFieldData turns them into bytes, and applyMergeFields puts them back on a text after reading. Each step has a contract of its own, and none of them is called directly by a test. If one breaks, the failure appears only at the end of the trip.

The contract of applyMergeFields deserves the most attention. It promises the text without its old fields, then each given field over its range. It also promises that a value already on the text survives when it reads the same as the field's value, because the old-style data turns numbers into strings. These are two separate rules, and a mistake in either could go unnoticed for some inputs, so I want a test for each.

I prefer separate, small tests to more checks in the large one. The large test already mixes kerning, HTML from another program and ordinary text, and further stages would make it harder to read. The new tests need a text that carries fields, so I build "Dear Name and Date" in one helper, with one field on "Name" and one on "Date". A second helper extracts the ranges, and the parameterised test can use it in place of its own loop.

For the values, take an entry with the range {0, 5} and the dictionary {k = 1;}. Under the present loop, that entry contributes {0, 5} and nothing else. The new test also asks for the value under k and expects the string "1". It adds a quoted value containing a space, "Due Date", and a second entry whose value is the bare word x. Together these cover the kinds of value that the raw data in these tests uses.

The range cases also have room to grow. NegativeLength uses {8, -2}, whose end of 6 looks harmless if only the end is compared with 10. StartsAtTheEnd uses {10, 1}, which begins just after the last character. HugeStart puts the largest signed 64-bit integer in the start, so adding the length of 1 would overflow. The contract leaves out any range that does not lie inside the text, so none of these three may be kept.

On the accepting side, WholeText uses {0, 10}, which covers the ten characters exactly and must stay. NoRange leaves out ASFieldRangeKey in the first entry and expects the good second entry to survive, which is the counterpart of the existing NoValue case. EmptyArray and NoData hold no entries at all and must give an empty list. All seven fit the existing FieldDataCase form, so they need no new machinery.

For collecting and writing, I add a third field over indexes 0 to 4 of the sample text, directly before "Name" and with a different value. The expected ranges are {0, 5}, {5, 4} and {14, 4}. This pins down that two touching fields with different values stay separate. I avoid touching fields with equal values, because the interface does not clearly say whether those become one field.

The same bytes then serve a boundary check. The sample text has 18 characters, and the field on "Date" ends exactly at 18. Reading with the true length must give all three ranges, while reading with 17 must drop only {14, 4}. This ties the written data to the reader's length check without hand-made input. The same test confirms that a text without fields yields an empty list, and that an empty list of fields yields no bytes.

For applying, an empty list of fields must leave a text equal to one built with the font alone. That shows that stale fields disappear and that no run boundary stays behind. Then a single field over {0, 4} must produce exactly a plain styled text with that one attribute added. Comparing whole AttributedString values is stricter here than probing a few indexes, because a leftover attribute anywhere would make them differ.

The exact-value rule needs a value that the data cannot represent faithfully. The "Date" field holds ASDateFormatIndex as the int 3, and the old-style data gives it back as "3". After applying the fields that were read, the stored value must still be an int, so I check its type id in addition to equality. When the field says "4" instead, the two no longer read the same, and the applied value must read as 4. Without this second half, an implementation that always kept the old value would pass.

Reading from a QMimeData has two fallback paths that are worth testing directly. When the field data is cut off in the middle of an entry, the text must still arrive with ok set to true, but without fields at 5 or 14. When the object holds field data and no text in any form, ok must become false, so I start it at true to show that the function clears it. These outcomes follow from the declared behaviour of readAttributedStringWithFields.

Plain text beside field data is the other path. I use "Dear Name and Da", which has 16 characters, so the field on "Name" fits while the one on "Date" would end at 18. The first must be applied and the second left out. In the large test I also ask readPlainText for the words when no plain form was written, since that function promises to fall back to the styled forms. The ordinary text gets the same question, and there the plain form answers.

The comment at the head of the tests says that merge fields are tested twice, which stops being true, so it has to describe the steps instead. The remark above the parameterised test should point to where values are checked. Nothing in the program itself has to change. The expectations rest on the declared contracts and the existing checks, and a run of the suite still has to confirm them. No existing check is dropped: the range comparison keeps its input, its length of 10 and its expected list.

@@ -3,8 +3,9 @@
  * with one another. The round-trip tests write into a QMimeData in memory and read the same object
  * back, so the system clipboard plays no part; others feed hand-made data or HTML straight to the
  * readers. Success is reported through an ok flag, separate from the returned text. Merge fields
- * are tested twice, first as raw property-list data with good and bad ranges, then as attributes
- * carried beside the HTML.
+ * are tested in steps: as raw property-list data with good and bad ranges, then taken out of a
+ * text, written and applied again, and last in whole QMimeData objects, where they travel beside
+ * the archived text, HTML or plain text.
  */
 #include "TextMimeData.h"
 
@@ -140,6 +141,23 @@
 
 const QString FieldAttribute = QStringLiteral("MRGFieldAttributeName");
 
+// 18 characters, with one field on "Name" (5 to 8) and one on "Date" (14 to 17, the text's end).
+AttributedString textWithTwoFields()
+{
+    AttributedString text(QStringLiteral("Dear Name and Date"), {{Font, makeFont(Sans, 12)}});
+    text.addAttribute(FieldAttribute, QVariantMap{{QStringLiteral("ASPropertyName"), QStringLiteral("Name")}}, 5, 4);
+    text.addAttribute(FieldAttribute, QVariantMap{{QStringLiteral("ASDateFormatIndex"), 3}}, 14, 4);
+    return text;
+}
+
+QList<TextRange> rangesOf(const QList<TextMimeData::MergeField> &fields)
+{
+    QList<TextRange> ranges;
+    for (const TextMimeData::MergeField &field : fields)
+        ranges.append(field.range);
+    return ranges;
+}
+
 struct FieldDataCase {
     const char *name;
     const char *data;
@@ -157,13 +175,10 @@
 {
 };
 
-// Compares the ranges alone, in the order of the data; the values of the fields are not looked at.
+// Compares the ranges alone, in the order of the data; FieldValuesReadBackAsText checks the values.
 TEST_P(MergeFieldData, KeepsOnlyEntriesThatFitTheText)
 {
-    QList<TextRange> kept;
-    for (const TextMimeData::MergeField &field : TextMimeData::readMergeFieldData(GetParam().data, 10))
-        kept.append(field.range);
-    EXPECT_EQ(kept, GetParam().kept);
+    EXPECT_EQ(rangesOf(TextMimeData::readMergeFieldData(GetParam().data, 10)), GetParam().kept);
 }
 
 // A range may end exactly at the text's end: {6, 4} ends at 10 and is kept, {6, 5} ends at 11 and
@@ -187,10 +202,79 @@
         FieldDataCase{"HugeLength", "({ASFieldRangeKey = \"{2, 9223372036854775807}\"; ASFieldDictKey = {k = 1;};})", {}},
         FieldDataCase{"NoValue", "({ASFieldRangeKey = \"{0, 5}\";}, {ASFieldRangeKey = \"{6, 4}\"; ASFieldDictKey = x;})",
                       {{6, 4}}},
+        FieldDataCase{"WholeText", "({ASFieldRangeKey = \"{0, 10}\"; ASFieldDictKey = {k = 1;};})", {{0, 10}}},
+        FieldDataCase{"StartsAtTheEnd", "({ASFieldRangeKey = \"{10, 1}\"; ASFieldDictKey = {k = 1;};})", {}},
+        // Its end, 6, would pass if only the end were compared with the text.
+        FieldDataCase{"NegativeLength", "({ASFieldRangeKey = \"{8, -2}\"; ASFieldDictKey = {k = 1;};})", {}},
+        FieldDataCase{"HugeStart", "({ASFieldRangeKey = \"{9223372036854775807, 1}\"; ASFieldDictKey = {k = 1;};})", {}},
+        FieldDataCase{"NoRange", "({ASFieldDictKey = {k = 1;};}, {ASFieldRangeKey = \"{6, 4}\"; ASFieldDictKey = x;})",
+                      {{6, 4}}},
+        FieldDataCase{"EmptyArray", "()", {}},
+        FieldDataCase{"NoData", "", {}},
         FieldDataCase{"EntryNotADictionary", "(word, {ASFieldRangeKey = \"{6, 4}\"; ASFieldDictKey = x;})", {{6, 4}}}),
     [](const ::testing::TestParamInfo<FieldDataCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
+
+TEST(TextMimeData, FieldValuesReadBackAsText)
+{
+    // The old-style form has no numbers, so 1 comes back as a string.
+    const QByteArray data("({ASFieldRangeKey = \"{0, 5}\"; ASFieldDictKey = {k = 1; name = \"Due Date\";};}, "
+                          "{ASFieldRangeKey = \"{6, 4}\"; ASFieldDictKey = x;})");
+    const QList<TextMimeData::MergeField> fields = TextMimeData::readMergeFieldData(data, 10);
+    ASSERT_EQ(fields.size(), 2);
+    const QVariantMap first = fields.at(0).value.toMap();
+    EXPECT_EQ(first.value(QStringLiteral("k")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("Due Date"));
+    EXPECT_EQ(fields.at(1).value.toString(), QStringLiteral("x"));
+}
+
+TEST(TextMimeData, FieldsOfATextKeepTheirRangesInTheData)
+{
+    AttributedString text = textWithTwoFields();
+    // Touches the field on "Name" but has another value, so the two must stay apart.
+    text.addAttribute(FieldAttribute, QVariantMap{{QStringLiteral("ASPropertyName"), QStringLiteral("Greeting")}}, 0, 5);
+    const QList<TextRange> ranges{{0, 5}, {5, 4}, {14, 4}};
+    const QList<TextMimeData::MergeField> fields = TextMimeData::mergeFieldsInText(text, FieldAttribute);
+    EXPECT_EQ(rangesOf(fields), ranges);
+    const QByteArray data = TextMimeData::mergeFieldData(fields);
+    EXPECT_EQ(rangesOf(TextMimeData::readMergeFieldData(data, text.length())), ranges);
+    // For a text one character shorter, only the last field no longer fits.
+    EXPECT_EQ(rangesOf(TextMimeData::readMergeFieldData(data, text.length() - 1)), ranges.first(2));
+
+    EXPECT_TRUE(TextMimeData::mergeFieldsInText(AttributedString(QStringLiteral("plain")), FieldAttribute).isEmpty());
+    EXPECT_TRUE(TextMimeData::mergeFieldData({}).isEmpty());
+}
+
+TEST(TextMimeData, AppliedFieldsReplaceThoseOfTheText)
+{
+    const AttributedString text = textWithTwoFields();
+    const AttributedString bare(text.string(), {{Font, makeFont(Sans, 12)}});
+    EXPECT_EQ(TextMimeData::applyMergeFields(text, {}, FieldAttribute), bare);
+
+    const QVariantMap greeting{{QStringLiteral("ASPropertyName"), QStringLiteral("Greeting")}};
+    const QList<TextMimeData::MergeField> fields{TextMimeData::MergeField{TextRange{0, 4}, greeting}};
+    AttributedString expected = bare;
+    expected.addAttribute(FieldAttribute, greeting, 0, 4);
+    EXPECT_EQ(TextMimeData::applyMergeFields(text, fields, FieldAttribute), expected);
+}
+
+TEST(TextMimeData, AppliedFieldsKeepAnExactValueThatReadsTheSame)
+{
+    const QString index = QStringLiteral("ASDateFormatIndex");
+    const AttributedString text = textWithTwoFields();
+    const QByteArray data = TextMimeData::mergeFieldData(TextMimeData::mergeFieldsInText(text, FieldAttribute));
+    QList<TextMimeData::MergeField> fields = TextMimeData::readMergeFieldData(data, text.length());
+    ASSERT_EQ(fields.size(), 2);
+    // The data says "3" where the text holds the number 3: the number stays.
+    const AttributedString same = TextMimeData::applyMergeFields(text, fields, FieldAttribute);
+    EXPECT_EQ(same, text);
+    EXPECT_EQ(same.attributeAt(FieldAttribute, 14).toMap().value(index).typeId(), int(QMetaType::Int));
+    // A value that reads differently comes from the field.
+    fields[1].value = QVariantMap{{index, QStringLiteral("4")}};
+    const AttributedString changed = TextMimeData::applyMergeFields(text, fields, FieldAttribute);
+    EXPECT_EQ(changed.attributeAt(FieldAttribute, 14).toMap().value(index).toInt(), 4);
+}
 
 TEST(TextMimeData, FieldsTravelBesideTheStyledTextWithoutPlainText)
 {
@@ -207,6 +291,8 @@
     EXPECT_TRUE(TextMimeData::hasMergeFields(&data));
     EXPECT_TRUE(data.hasHtml());
     EXPECT_FALSE(data.hasText());
+    // Without the plain form, the plain reading falls back to the styled ones.
+    EXPECT_EQ(TextMimeData::readPlainText(&data), text.string());
     const QList<TextMimeData::MergeField> fields = TextMimeData::readMergeFieldData(data.data(TextMimeData::MergeFieldsType), text.length());
     // Stops the test here on a wrong count, since at(0) and at(1) need both entries.
     ASSERT_EQ(fields.size(), 2);
@@ -242,4 +328,39 @@
     TextMimeData::writeAttributedStringWithFields(&ordinary, AttributedString(QStringLiteral("plain")), FieldAttribute);
     EXPECT_FALSE(TextMimeData::hasMergeFields(&ordinary));
     EXPECT_EQ(ordinary.text(), QStringLiteral("plain"));
-}
+    EXPECT_EQ(TextMimeData::readPlainText(&ordinary), QStringLiteral("plain"));
+}
+
+TEST(TextMimeData, DamagedFieldDataLeavesTheTextWithoutFields)
+{
+    const AttributedString text = textWithTwoFields();
+    QMimeData data;
+    TextMimeData::writeAttributedStringWithFields(&data, text, FieldAttribute);
+    data.setData(TextMimeData::MergeFieldsType, QByteArray("({ASFieldRangeKey = "));
+    bool ok = false;
+    const AttributedString back = TextMimeData::readAttributedStringWithFields(&data, FieldAttribute, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(back.string(), text.string());
+    EXPECT_FALSE(back.attributeAt(FieldAttribute, 5).isValid());
+    EXPECT_FALSE(back.attributeAt(FieldAttribute, 14).isValid());
+}
+
+TEST(TextMimeData, FieldDataBesidePlainTextOrNoText)
+{
+    QMimeData data;
+    data.setData(TextMimeData::MergeFieldsType,
+                 TextMimeData::mergeFieldData(TextMimeData::mergeFieldsInText(textWithTwoFields(), FieldAttribute)));
+    // Fields without any text are not a text; ok starts as true, so the reader must clear it.
+    bool ok = true;
+    TextMimeData::readAttributedStringWithFields(&data, FieldAttribute, &ok);
+    EXPECT_FALSE(ok);
+
+    // Cut inside "Date": the field on "Name" still fits, the one on "Date" does not.
+    data.setText(QStringLiteral("Dear Name and Da"));
+    const AttributedString back = TextMimeData::readAttributedStringWithFields(&data, FieldAttribute, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(back.string(), QStringLiteral("Dear Name and Da"));
+    EXPECT_EQ(back.attributeAt(FieldAttribute, 5).toMap().value(QStringLiteral("ASPropertyName")).toString(),
+              QStringLiteral("Name"));
+    EXPECT_FALSE(back.attributeAt(FieldAttribute, 14).isValid());
+}
